KitchenFrameTest's recorder notes that the frame reached the clock's place, but it throws away the events handed over there, and its answer to the frame's question about the view's own flights is fixed. So no test here shows that money and rank events left before play is ready reach the view, in order and once, or that the level's end waits for a flight only the view knows of. Please cover both cases, including that the level ends once that flight has landed. A broken hand-over would lose a star award or end a level too early.

FrameRecorder is good at one thing: it writes down the name of each place the frame calls it at, so a test can compare the order of the calls. What passes through those calls is mostly ignored. ClockRan receives a vector of KitchenEvent and leaves the parameter unnamed, and FrameFacts answers with a default Facts whatever the test would like to say. These are two places where the frame and the view exchange something the rules depend on.

The first gap concerns events that already wait in the session when the clock runs. The session's header says that ClockRan gets the clock's events and any left before. If the frame passed an empty list there, the recorder would still note "ClockRan" and a check on the names would pass. In the game, the view would then miss a money change or a new rank.

The second gap is the level's end. KitchenSession is documented to hold the end back while the view reports otherFlightsInAir, and the restaurant field never has such a flight. This makes the rule easy to break unnoticed, because normal play does not exercise it. The recorder's fixed answer means that a test using it cannot exercise it either.

I want to keep the recorder as the single view these tests use, so I give it a facts member that FrameFacts returns, and a shown vector that ClockRan appends to. The default of facts equals the value returned today, so a fixture that does not touch it behaves as before. Calling Advance directly with hand-made facts would be shorter, but it would test the rule without Frame, and the passage of the facts through Frame is exactly what this file should pin down.

Counting events by kind reads best as a second overload of Count, taking a KitchenEvent::Kind beside the one that takes a name. There is no ambiguity, since a string literal does not convert to a scoped enum. I append to shown instead of replacing it, because both tests ask whether something happened exactly once over several frames, and the last frame's list alone cannot answer that.

The level's time also has to become adjustable. FrameLevel sets it to 600000 ms, which at 40 ms per frame means 15000 frames before time is up. I pass the time through the fixture's constructor as a last parameter with the old value as its default, so the existing fixtures get the same level. FrameLevel itself then needs no defaults of its own, because the fixture always gives it both values.

For the events, take AddMoney(150) on a new session whose threshold1 is 100 and threshold2 is 200. With the present recorder, the only trace after the clock's frame is the string "ClockRan" in calls. With the new one, shown is still empty after the first frame, which only turns play ready. After the second frame it begins with MoneyChanged, amount 150 and value 150, followed by RankChanged with value 1. Three more frames must leave one event of each kind, which catches a list that is handed over twice.

For the end, take a level of 100 ms. The clock reads 40 and 80 after two ready frames, so the orders are still open, and the third frame passes 100. With otherFlightsInAir set, six ready frames must give one OrdersClosed and no LevelEnded. Clearing the fact and running one more frame must give one LevelEnded, and later frames must not add another. I also run a second fixture with no flight reported, where the level has ended after four frames. Without that control, the missing LevelEnded in the first fixture could have some other cause.

I avoid assumptions that the tests do not need. The clock probably also reports the hurry or a due customer in some of these frames, so the events test checks the first two entries and requires a size of at least two, not an exact list. For the same reason the flight test counts kinds and ignores the rest. I check the closing after the sixth frame and not exactly at the third, since the number of frames is not what this test is about.

The recorder does not react to LevelEnded by changing the play state, and I leave it so. Play then stays ready after the end, and the extra frames really do pass through the clock's place again, which is what makes the "only once" check meaningful. The opening comment of the file lists what the tests cover, so it gets a mention of the events and of the view's flights. No existing check is changed, and the new state in the recorder only stores what it is given.

@@ -1,7 +1,9 @@
 // The session's frame without a view's pictures: its steps and the view's
 // places in their order, the play's states (waiting for the cook's queue,
 // ready, over), and what the frame decides itself: the reveal during play,
-// the idle time with its hint and the walk back to rest.
+// the idle time with its hint and the walk back to rest. Also what the frame
+// hands the view (the events) and asks it for (its own flights, which the
+// level's end waits on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,12 +35,13 @@
     Facts FrameFacts() const override
     {
         Note("FrameFacts");
-        return {};
+        return facts;
     }
     void IdleHint() override { Note("IdleHint"); }
-    void ClockRan(const std::vector<KitchenEvent>&) override
+    void ClockRan(const std::vector<KitchenEvent>& events) override
     {
         Note("ClockRan");
+        shown.insert(shown.end(), events.begin(), events.end());
         if (endOnClock)
             session->SetPlayState(PlayState::LevelOver);
     }
@@ -51,9 +54,19 @@
     void BeforeAnimations(float) override { Note("BeforeAnimations"); }
 
     int Count(const std::string& name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
+    // How many events of that kind the clock's place was given.
+    int Count(KitchenEvent::Kind kind) const
+    {
+        return static_cast<int>(std::count_if(shown.begin(), shown.end(),
+                                              [kind](const KitchenEvent& event) { return event.kind == kind; }));
+    }
 
     KitchenSession* session = nullptr;
     mutable std::vector<std::string> calls;
+    // The events of every ClockRan, in order.
+    std::vector<KitchenEvent> shown;
+    // What FrameFacts answers.
+    Facts facts;
     bool endOnClock = false;
 
 private:
@@ -61,12 +74,12 @@
 };
 
 // The cook starts on cell (0, 0): her rest cell there, or away from it.
-LevelData FrameLevel(bool away = false)
+LevelData FrameLevel(bool away, float levelMs)
 {
     LevelData level;
     level.restColumn = away ? 3 : 0;
     level.restRow = away ? 3 : 0;
-    level.time = 600000.0f;
+    level.time = levelMs;
     level.threshold1 = 100;
     level.threshold2 = 200;
     level.threshold3 = 300;
@@ -74,7 +87,8 @@
 }
 
 struct FrameFixture {
-    explicit FrameFixture(const Timings& timings = {}, bool away = false) : session(FrameLevel(away), 2, timings)
+    explicit FrameFixture(const Timings& timings = {}, bool away = false, float levelMs = 600000.0f)
+        : session(FrameLevel(away, levelMs), 2, timings)
     {
         view.session = &session;
     }
@@ -230,6 +244,53 @@
     }
 }
 
+TEST(KitchenFrame, ShowsTheEventsLeftBeforePlayOnceTheClockRuns)
+{
+    FrameFixture f;
+    // Past the first star, before play is ready: no clock runs in the frame
+    // that turns it ready, so the events wait for the next one.
+    f.session.AddMoney(150);
+    f.Frames(1);
+    ASSERT_EQ(f.session.GetPlayState(), PlayState::Ready);
+    EXPECT_TRUE(f.view.shown.empty());
+    f.Frames(1);
+    ASSERT_GE(f.view.shown.size(), 2u);
+    EXPECT_EQ(f.view.shown[0].kind, KitchenEvent::Kind::MoneyChanged);
+    EXPECT_EQ(f.view.shown[0].amount, 150);
+    EXPECT_EQ(f.view.shown[0].value, 150);
+    EXPECT_EQ(f.view.shown[1].kind, KitchenEvent::Kind::RankChanged);
+    EXPECT_EQ(f.view.shown[1].value, 1);
+    // Each is shown once.
+    f.Frames(3);
+    EXPECT_EQ(f.view.Count(KitchenEvent::Kind::MoneyChanged), 1);
+    EXPECT_EQ(f.view.Count(KitchenEvent::Kind::RankChanged), 1);
+}
+
+TEST(KitchenFrame, TheLevelsEndWaitsForTheViewsFlights)
+{
+    // 40, 80, 120: the time is up in the third ready frame.
+    FrameFixture f({}, false, 100.0f);
+    f.Start();
+    f.view.facts.otherFlightsInAir = true;
+    f.Frames(2);
+    EXPECT_EQ(f.view.Count(KitchenEvent::Kind::OrdersClosed), 0);
+    f.Frames(4);
+    EXPECT_EQ(f.view.Count(KitchenEvent::Kind::OrdersClosed), 1);
+    EXPECT_EQ(f.view.Count(KitchenEvent::Kind::LevelEnded), 0);
+    // Landed: the level ends in the next frame, once.
+    f.view.facts.otherFlightsInAir = false;
+    f.Frames(1);
+    EXPECT_EQ(f.view.Count(KitchenEvent::Kind::LevelEnded), 1);
+    f.Frames(3);
+    EXPECT_EQ(f.view.Count(KitchenEvent::Kind::LevelEnded), 1);
+
+    // With no flight of the view's, nothing holds the end back.
+    FrameFixture clear({}, false, 100.0f);
+    clear.Start();
+    clear.Frames(4);
+    EXPECT_EQ(clear.view.Count(KitchenEvent::Kind::LevelEnded), 1);
+}
+
 TEST(KitchenFrame, PlayStopsOnceTheClosingTasksAreDone)
 {
     FrameFixture f;
